When two types are registered under the same content name, looking that name up silently returns whichever registrar ran first, and that order depends on static initialization. A record field can then be read through the layout of an unrelated type. Looking up a name that more than one type claims should raise an `InvalidOperationError` that states the name and the C++ types behind it. Registering such a name must still not fail, because registrars run before `main`. The readable name of a record field type must stay usable in messages, showing the C++ type name in that case.

`TypeRegistry::Find` walks `types_` and returns the first entry whose `name` equals the argument. `TypeRegistry::Add` appends a new `TypeInfo` without checking whether the name is already taken. Two registrations under one name therefore both succeed, and the second entry can never be reached by name. Nothing reports this.

Which entry counts as first is not decided by anyone. The table is filled by static registrar objects, and the comment above `RecordNames` already says that registrars in different source files run in whatever order static initialization takes. Relinking the program can therefore swap the type that a shared name resolves to, with no source change in either type.

For records the result is worse than a wrong name. A record field reaches its `TypeInfo` by passing the result of `RecordTypeName` to `Find`. If `game::GateData` and `game::GateState` are both registered as "Gate", both C++ types map to "Gate", and `Find("Gate")` returns one entry for both of them. The field accessors in that entry cast the address to the type they were built for, so a `GateState` value can be read and written through the offsets of `GateData`.

The obvious place to refuse a duplicate is `Add`, but it is the wrong one. `Add` is called from the constructors of static objects, before `main`, where no handler can catch an exception. Throwing there would terminate the whole program, including runs that never touch the shared name. So `Add` keeps accepting the name, and I put a comment there that says where the clash surfaces.

`Find` is where the ambiguity does harm, and there a caller can handle an exception. It now goes through the whole table, remembers the first match and throws on a second one. A name with one entry gives the same pointer as before, and an unknown name still gives `nullptr`. The price is that a successful lookup no longer stops early, so it costs as much as a failed one already does. A separate set of clashing names would avoid that, but without a new member in the header it would have to live outside the class, and then separate `TypeRegistry` objects would share it.

I use `InvalidOperationError` because it belongs to the engine's own `Error` family, which is meant for misuse and broken content. Code that already handles `Error` around content loading would then handle this one too. Whether the loader wraps the error with the path of the content file still has to be checked, but the message is useful without that.

The message has to name the C++ types, since the content name alone does not tell anyone which registration to change. A `TypeInfo` does not store its class. For a component I can call `createComponent` and take the dynamic type of the new instance. That constructs and destroys one object, which is acceptable because it happens only when the lookup is about to fail. An entry that has no `createComponent` falls back to its content name.

For records the type is known to the second table, but that table holds one name per type and `MapRecordName` overwrites it. A record registered as "Gate" and later as "OldGate" would be missing from a report about "Gate". I therefore let `RecordNames` keep every name of a type in registration order. `RecordTypeName` returns the last of them, which is the value the overwriting gave, so its callers get the same string. That matters because `content_library.h` passes the result to `CheckRecordType`.

A `std::type_index` gives out only the raw name and not the `std::type_info`, so `DemangledName` cannot be called with the keys of that table. I move its body into a file-local `Demangle` that takes the raw name, and `DemangledName` forwards `type.name()` to it. The fallback to the raw name when demangling fails moves along unchanged, so labels built from `DemangledName` stay as they are.

The types in the message are sorted before they are joined. Registration order is not fixed, and neither is the order of `std::type_index` keys, so unsorted text could differ between builds of the same source. With sorting, a component `game::Gate` and a record `game::GateData` that share "Gate" always give: More than one type is registered under the content name "Gate": component game::Gate, record game::GateData.

`TypeDesc::Name` needs care, because for a record it calls `record()`, and that function ends in `Find`. Its result goes into messages, so an exception from it would replace the error that a caller is trying to describe. I catch `InvalidOperationError` there and return `label`, the C++ type name that is already shown while a record is unregistered. For the two records above, `Name()` gives "Gate" for both fields today. It will give "game::GateData" and "game::GateState", which also tells the reader more. A list of such records changes in the same way, since it prints its element's name.

`TypeOf` does not need the same treatment. It identifies an entry by the class of the component, so a shared content name does not mislead it, and the cloner can keep relying on it. An object saved under a shared name can still be written, because the saver also goes through `TypeOf`. The clash then appears when something looks that name up. A class registered under two different names is also left alone, since each of those names still leads to one entry.

The difference is easiest to see on a small table. Take a `TypeRegistry` with "Gate", "Wall" and "Gate" added in that order. Today `Find("Gate")` returns the first entry and the third is lost. With the new loop, the first entry is remembered, "Wall" is skipped, and the third entry triggers the exception. `Find("Wall")` returns the second entry both before and after, and `Find("Tower")` returns `nullptr` both before and after.

A test can do exactly this on a local `TypeRegistry`, which keeps the clash out of the process-wide table that other tests look up by name. It should pin that the second `Add` does not throw, that `Find` throws `InvalidOperationError` for the shared name, and that the message contains the name. A second case should give a `TypeDesc` of kind `Record` a `record` function that throws this error, and expect `Name()` to return the label. A third should map one record type to two names and expect `RecordTypeName` to return the later one.

@@ -2,17 +2,20 @@
  * Holds the process-wide type table and the lookups made against it. Static registrar objects fill
  * the table, and a second map ties a record's C++ type to its content name, so that a record field
  * can reach its TypeInfo through RecordTypeName and then Find. Table lookups are linear scans that
- * return the first match or nullptr.
+ * return the match or nullptr; Find throws when several types share the name it is asked for, as
+ * the order in which registrars run must not decide between them.
  */
 #include "platform/content/reflection.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <typeindex>
 
+#include "platform/base/error.h"
 #include "platform/scene/component.h"
 
 namespace platform {
@@ -20,9 +23,51 @@
 
 // Built on first use, so registrars in other source files can run in whatever order static
 // initialization takes.
-std::map<std::type_index, std::string>& RecordNames() {
-    static std::map<std::type_index, std::string> names;
+// A record keeps every name it was registered under, in the order of registration.
+std::map<std::type_index, std::vector<std::string>>& RecordNames() {
+    static std::map<std::type_index, std::vector<std::string>> names;
     return names;
+}
+
+std::string Demangle(const char* mangled) {
+    int status = 0;
+    // The demangler allocates its result with malloc, hence free as the deleter.
+    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                std::free);
+    return status == 0 && name != nullptr ? std::string(name.get()) : std::string(mangled);
+}
+
+// A TypeInfo does not hold its C++ class, so the class is read off a new instance.
+std::string ComponentClass(const TypeInfo& info) {
+    const std::unique_ptr<Component> instance = info.createComponent ? info.createComponent() : nullptr;
+    if (instance == nullptr) return info.name;
+    const Component& component = *instance;
+    return Demangle(typeid(component).name());
+}
+
+[[noreturn]] void ThrowNameClash(std::string_view name, const std::vector<const TypeInfo*>& types) {
+    std::vector<std::string> claimants;
+    for (const TypeInfo* type : types) {
+        if (type->isComponent && type->name == name)
+            claimants.push_back("component " + ComponentClass(*type));
+    }
+    for (const auto& [type, names] : RecordNames()) {
+        for (const std::string& n : names) {
+            if (n == name) claimants.push_back("record " + Demangle(type.name()));
+        }
+    }
+    // Sorted, so that the text does not depend on the order of registration.
+    std::sort(claimants.begin(), claimants.end());
+
+    std::string message = "More than one type is registered under the content name \"";
+    message += name;
+    message += "\"";
+    const char* separator = ": ";
+    for (const std::string& claimant : claimants) {
+        message += separator + claimant;
+        separator = ", ";
+    }
+    throw InvalidOperationError(message);
 }
 
 }  // namespace
@@ -32,9 +77,14 @@
         case FieldKind::List:
             return "list of " + (element != nullptr ? element->Name() : std::string("?"));
         case FieldKind::Record: {
-            // Until the record is registered, its C++ type name from the label is shown.
-            const TypeInfo* info = record ? record() : nullptr;
-            return info != nullptr ? info->name : label;
+            // Until the record is registered, its C++ type name from the label is shown. The same
+            // goes for a record whose content name is shared: naming a type must not throw.
+            try {
+                const TypeInfo* info = record ? record() : nullptr;
+                return info != nullptr ? info->name : label;
+            } catch (const InvalidOperationError&) {
+                return label;
+            }
         }
         case FieldKind::Enum:
             return "enum " + label;
@@ -77,10 +127,14 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
+    const TypeInfo* found = nullptr;
+    // The scan goes on after a match, to notice a second type of the same name.
     for (const auto& t : types_) {
-        if (t->name == name) return t.get();
+        if (t->name != name) continue;
+        if (found != nullptr) ThrowNameClash(name, All());
+        found = t.get();
     }
-    return nullptr;
+    return found;
 }
 
 // isInstance compares exact types, so a class derived from a registered component does not match
@@ -99,6 +153,8 @@
 }
 
 TypeInfo& TypeRegistry::Add(std::string name) {
+    // A name that is already taken is accepted: registrars run before main, where nothing could
+    // catch an error. Find reports the clash when the name is looked up.
     // Each TypeInfo has its own allocation, so pointers to it stay valid when the vector grows.
     types_.push_back(std::make_unique<TypeInfo>());
     types_.back()->name = std::move(name);
@@ -108,21 +164,17 @@
 namespace reflection_detail {
 
 void MapRecordName(const std::type_info& type, const std::string& name) {
-    RecordNames()[type] = name;
+    RecordNames()[type].push_back(name);
 }
 
 std::string DemangledName(const std::type_info& type) {
-    int status = 0;
-    // The demangler allocates its result with malloc, hence free as the deleter.
-    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
-                                                std::free);
-    return status == 0 && name != nullptr ? std::string(name.get()) : std::string(type.name());
+    return Demangle(type.name());
 }
 
-// An unregistered record yields its mangled name.
+// An unregistered record yields its mangled name, one with several names the latest of them.
 std::string RecordTypeName(const std::type_info& type) {
     auto it = RecordNames().find(type);
-    return it != RecordNames().end() ? it->second : std::string(type.name());
+    return it != RecordNames().end() ? it->second.back() : std::string(type.name());
 }
 
 }  // namespace reflection_detail
